The scroll benchmark only measures logos that have never been fetched. After the first session most logos are already in the on-disk cache, and nothing tells us whether scrolling stays smooth then. Please measure that case too: the same list, every logo already in the cache folder, and nothing held in memory when a pass starts.

For both logo cases, also report how many requests the server received and how many logos were in memory when a pass ended, averaged per pass. The reported time of the not-fetched case currently includes deleting its temporary cache folder, which should not count.

The present logo benchmark, BM_ScrollWithLogosNotFetched, makes a new TempDir in every iteration and points options.folder at a "logos" folder inside it. The cache is therefore empty at the start of every pass, and each logo that a painted row asks for has to come from the local server. That is the first-run case, and it is the only one in which logos take part at all.

The ordinary case is different. I know from the cache policy that a copy is used as it is for a week after it was fetched, so on most days a user scrolls over logos that are read from disk. Reading, decoding and scaling still happen, and finished pictures probably reach the GUI thread much faster than they do over HTTP. More arrivals per page could mean more repaint work per page, so good figures for the network case do not settle the disk case.

To fill the cache I see two ways. One is to run a LogoFetcher over all the addresses and wait for it. That needs a larger queue than the default 256 and some waiting code, and it sends 10,000 requests to a test server only to prepare a folder. The other is to write the copies directly with LogoCache::StoreCopy, which keeps the bytes and their record in one call. I take the second, because it needs no waiting and reports failure through its return value and an error text.

The record needs an address and a fetchedAt time. I set fetchedAt to std::time(nullptr), the current time in seconds since 1970, which is the unit the record uses. The fetcher's default clock is the system clock, so when a pass starts the copies are seconds or minutes old, far inside the week of 604,800 seconds. I leave the etag empty, since it only matters once a copy is checked again.

The address has to match exactly what the row carries, because the cache is keyed by address. Today the path "/logo/" plus the number plus ".png" is spelled out once where the server is filled and once where row.logo is set. A third spelling in the cache filler could drift, and a mismatch would quietly turn the disk case back into the network case. So I move the path into one small function, LogoPath, and use it in all three places. For row 7 it gives "/logo/7.png", which is the text both present lines build.

Take row 0 as an example. Under the present benchmark the folder is empty when the row is first painted, so there is no record and no copy, and the policy's answer is to fetch. With the filled folder, the same row finds a record with the same address and a fetchedAt a moment ago, plus a copy of the PNG bytes. The policy's answer is then to use the copy, and the server should not be asked.

Filling happens once, before the measured loop, and all passes share that folder. The copies stay current for the whole run, so writing them again per pass would only make the benchmark slower to set up. What must be new for each pass is the LogoProvider, because it holds up to 1,024 logos in memory. If it were shared, the start of a later pass could find logos there instead of on disk.

Both logo cases then need the same pass: build options, provider and list, attach ListLogos, time the scroll, and take everything down. I put that into ScrollPass, which receives the folder and is called with the timing paused. It resumes the timing only around ScrollDown and leaves it paused again on return. The order of destruction stays as it is, the view first and the provider after it, because the ListLogos owned by the view holds a plain pointer to the provider.

The present loop has a flaw that would make the two cases hard to compare. The TempDir is declared in the loop body, and state.ResumeTiming() is the last statement of that body. Its destructor therefore runs after the timing has resumed, so removing the folder and every file the pass put there counts towards the iteration's time. The disk case keeps its folder for the whole benchmark and has no such cost. I give the TempDir an inner scope that closes before ResumeTiming, so the removal is no longer timed.

This affects only the time that the benchmark library reports per iteration. The step times come from inside ScrollDown, which is finished by then, so the stall counters mean what they meant before. The reported time of the not-fetched case may come out lower than in earlier runs, and anyone comparing with old figures should know that this is a change in what is measured, not a faster list.

A disk benchmark also needs some evidence that it measures what its name says. I add two counters for both logo cases. The first, requests, is the difference in Server().RequestCount() around a pass, read at the end once the provider and its workers are gone. The second, held_logos, is provider->HeldLogos() right after the scroll. Each is summed over the passes and divided by state.iterations(), as the pages counter already is.

Together they separate the outcomes. In the disk case requests should be 0: three passes with no request give 0 / 3 = 0. That alone could also mean that no logo was ever asked for, so held_logos has to be above 0 as well. If three passes end with 300, 320 and 340 logos in memory, the counter shows 960 / 3 = 320. It cannot exceed 1,024, and it is not a count of all logos that arrived, because older ones may have been dropped from memory by then.

Writing 10,000 copies can fail, for instance on a full disk. If it does, going on would measure a mix of disk and network under the wrong name. FillCache stops at the first failure and hands back the error text, and the benchmark passes it to state.SkipWithError and returns before its loop starts. The size limit that the fetcher applies to the cache when it starts is 64 MiB, and single-colour PNGs of 120 by 60 pixels should stay far below it in total, so I leave that option alone.

There is no unit test to write for this, since the program is itself a measurement. What I would check on a first run is that the disk case reports requests as 0 and held_logos above 0, and that the not-fetched case reports requests above 0. I deliberately do not turn these into hard failures, because how many logos arrive during a fast scroll depends on the machine.

@@ -1,9 +1,11 @@
-// Scrolling a 10,000-channel list whose logos are not fetched yet: the GUI thread's longest
-// stall per page scrolled (each step scrolls a page and lets the window paint it), with the
-// logos arriving from a local server meanwhile, beside the same list without logos.
+// Scrolling a 10,000-channel list with logos: the GUI thread's longest stall per page
+// scrolled (each step scrolls a page and lets the window paint it), with the logos not
+// fetched yet and arriving from a local server meanwhile, and with all of them in the disk
+// cache already, beside the same list without logos.
 #include "LocalHttpServer.h"
 #include "QtBench.h"
 #include "TempDir.h"
+#include "logos/LogoCache.h"
 #include "shell/logos/ListLogos.h"
 #include "shell/logos/LogoProvider.h"
 #include "shell/widgets/ListView.h"
@@ -17,7 +19,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +30,10 @@
 using quorvel::ListLogos;
 using quorvel::ListRow;
 using quorvel::ListView;
+using quorvel::LogoCache;
 using quorvel::LogoFetcher;
 using quorvel::LogoProvider;
+using quorvel::LogoRecord;
 
 constexpr int kRows = 10'000;
 
@@ -40,11 +47,16 @@
     return bytes.toStdString();
 }
 
+// The path of a row's logo on the server.
+std::string LogoPath(int row) {
+    return "/logo/" + std::to_string(row) + ".png";
+}
+
 quorvel::test::LocalHttpServer& Server() {
     static quorvel::test::LocalHttpServer server;
     static const bool served = [] {
         for (int i = 0; i < kRows; ++i)
-            server.Serve("/logo/" + std::to_string(i) + ".png", Png(i), "image/png");
+            server.Serve(LogoPath(i), Png(i), "image/png");
         return true;
     }();
     (void)served;
@@ -61,7 +73,7 @@
         row.text = "Channel " + std::to_string(i);
         row.tag = "http://streams.example/" + std::to_string(i);
         row.SetSubItem(1, "My list");
-        row.logo = Server().Url("/logo/" + std::to_string(i) + ".png");
+        row.logo = Server().Url(LogoPath(i));
         rows.push_back(std::move(row));
     }
     view->Rows().AddRows(std::move(rows));
@@ -101,26 +113,85 @@
     state.counters["pages"] = double(steps.size()) / double(state.iterations());
 }
 
+// Puts every row's logo into the cache folder, as if fetched just now. False, with the
+// reason, when one cannot be written.
+bool FillCache(const std::filesystem::path& folder, std::string& error) {
+    LogoCache cache(folder);
+    LogoRecord record;
+    record.fetchedAt = std::time(nullptr);
+    for (int i = 0; i < kRows; ++i) {
+        record.address = Server().Url(LogoPath(i));
+        if (!cache.StoreCopy(record, Png(i), error))
+            return false;
+    }
+    return true;
+}
+
+// Summed over the passes of one benchmark.
+struct LogoCounts {
+    int requests = 0;      // received by the server
+    std::size_t held = 0;  // logos in memory when a pass ended
+};
+
+// One timed pass over a new list, its logos brought through the cache in `folder` by a new
+// provider (none in memory yet). Called with the timing paused, and leaves it paused.
+void ScrollPass(benchmark::State& state, const std::filesystem::path& folder,
+                std::vector<double>& steps, LogoCounts& counts) {
+    const int requestsBefore = Server().RequestCount();
+    LogoFetcher::Options options;
+    options.folder = folder;
+    auto provider = std::make_unique<LogoProvider>(options);
+    auto view = ShownList();
+    new ListLogos(view.get(), provider.get());  // the view owns it
+    state.ResumeTiming();
+    ScrollDown(*view, steps);
+    state.PauseTiming();
+    counts.held += provider->HeldLogos();
+    view.reset();
+    provider.reset();
+    counts.requests += Server().RequestCount() - requestsBefore;
+}
+
+// Per pass: they show where the logos came from, and that they came.
+void ReportLogos(benchmark::State& state, const LogoCounts& counts) {
+    state.counters["requests"] = double(counts.requests) / double(state.iterations());
+    state.counters["held_logos"] = double(counts.held) / double(state.iterations());
+}
+
 void BM_ScrollWithLogosNotFetched(benchmark::State& state) {
     std::vector<double> steps;
+    LogoCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        quorvel::test::TempDir cache;
-        LogoFetcher::Options options;
-        options.folder = cache / "logos";
-        auto provider = std::make_unique<LogoProvider>(options);
-        auto view = ShownList();
-        new ListLogos(view.get(), provider.get());  // the view owns it
+        {
+            quorvel::test::TempDir cache;  // removed before the timing resumes
+            ScrollPass(state, cache / "logos", steps, counts);
+        }
         state.ResumeTiming();
-        ScrollDown(*view, steps);
+    }
+    Report(state, std::move(steps));
+    ReportLogos(state, counts);
+}
+BENCHMARK(BM_ScrollWithLogosNotFetched)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScrollWithLogosOnDisk(benchmark::State& state) {
+    quorvel::test::TempDir cache;
+    std::string error;
+    if (!FillCache(cache / "logos", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<double> steps;
+    LogoCounts counts;
+    for (auto _ : state) {
         state.PauseTiming();
-        view.reset();
-        provider.reset();
+        ScrollPass(state, cache / "logos", steps, counts);
         state.ResumeTiming();
     }
     Report(state, std::move(steps));
-}
-BENCHMARK(BM_ScrollWithLogosNotFetched)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportLogos(state, counts);
+}
+BENCHMARK(BM_ScrollWithLogosOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScrollWithoutLogos(benchmark::State& state) {
     std::vector<double> steps;
